Clearing the window or the rest of a row counts as a change to the local screen even when the cells are already blank in the current attribute and the cursor does not move. Such a clear should leave the change count alone, so the renderer is not given work for an identical picture.

Both local_screen_clear_window and local_screen_clear_eol increment s.changes before they touch a cell, so the count rises whatever the cells held. The header describes changes as the changes the renderer can see, and says that a terminal drawn at the same count has nothing to do. A clear that writes the values already there breaks that promise, and probably costs a needless frame. The console output code calls both clears and the supervision code calls local_screen_clear_eol, so a repeated clear is a plausible case.

I put the comparison in a helper that blanks a range and returns whether any cell differed. Both clears need the same answer, and the window clear has to combine it over several rows while still counting once. The comparison covers the whole ScreenCell. A space with another foreground may look the same, but its stored attribute changes, so I still count it. Deciding which attributes look alike is better left out of the model.

Take a window of 1-24 that is blank in 0x07, with the cursor at column 1, row 1, attr at 0x07 and changes at 5. Clearing the window gives 6 today and will leave 5. For the row clear, take the cursor at column 75 over six blanks in 0x07, with attr at 0x17. The first clear raises the count by one both today and afterwards, because the six attributes change. A second identical clear raises it again today, but will add nothing.

The window clear also homes the cursor, which is visible in itself. I therefore compare the cursor with column 1 and window_top before assigning it, and a blank window with the cursor elsewhere still counts one change. Tests should pin down that case, the repeated clears, and a clear over text in several rows adding exactly one. Any existing test that expects a clear of a blank screen to raise the count would need checking; the header's wording does not call for that.

@@ -25,6 +25,15 @@
         scroll_window_up(s);
     else
         ++s.cursor_y;
+}
+
+// Blanks the cells from first up to last in the current attribute, and returns whether any of them
+// differed. Counts no change itself, as a clear counts once however many rows it blanks.
+bool blank_cells(const LocalScreen& s, ScreenCell* first, ScreenCell* last) {
+    const ScreenCell blank{' ', s.attr};
+    const bool differs = std::any_of(first, last, [&](const ScreenCell& c) { return c != blank; });
+    std::fill(first, last, blank);
+    return differs;
 }
 
 } // namespace
@@ -75,19 +84,20 @@
 }
 
 void local_screen_clear_window(LocalScreen& s) {
-    ++s.changes;
+    // The cursor going to the top left is a change too, even when the window is already blank.
+    bool changed = s.cursor_x != 1 || s.cursor_y != s.window_top;
     for (int y = s.window_top; y <= s.window_bottom; ++y)
-        std::fill_n(s.cells[y - 1], screen_columns, ScreenCell{' ', s.attr});
+        if (blank_cells(s, s.cells[y - 1], s.cells[y - 1] + screen_columns)) changed = true;
     s.cursor_x = 1;
     s.cursor_y = s.window_top;
+    if (changed) ++s.changes;
 }
 
 void local_screen_clear_eol(LocalScreen& s) {
-    ++s.changes;
     // The cell under the cursor is cleared too: column 1 clears the whole row, column 80 a single
     // cell.
-    std::fill(s.cells[s.cursor_y - 1] + s.cursor_x - 1, s.cells[s.cursor_y - 1] + screen_columns,
-              ScreenCell{' ', s.attr});
+    ScreenCell* row = s.cells[s.cursor_y - 1];
+    if (blank_cells(s, row + s.cursor_x - 1, row + screen_columns)) ++s.changes;
 }
 
 void local_screen_set_window(LocalScreen& s, int top, int bottom) {
